The scenario tests run with a fixed seed and frame time, but no test checks that a scenario prints the same output when it is run again, so a loss of repeatability can go unnoticed. The dump test has gaps too. It checks the JSON tool's exit code instead of the runner's, never compares the tool's result with the dump the runner printed, and checks only the length of the position. Please cover repeat runs of the click and trigger scenarios, and make the dump test check the runner's exit, the printed dump and numeric position values.

The runner is meant to be deterministic. RunScenario always passes --dt 0.015625 and --seed 1, and the world's random generator is documented as repeating a run exactly for a given seed and frame time. The scenario tests depend on that property, but each one judges a single run against its own expectations. If something like iteration order or an unseeded value leaked into the output, a test could pass on one run and fail on the next, and nothing would point at repeatability as the cause.

The dump test has a different weakness. Its RunScenario call pipes the output through grep, cut and json.tool, and popen reports the status of the last command in a pipeline. The check on r.exitCode is therefore a check on Python. If the runner printed a valid DUMP line and then exited with 3, json.tool would still return 0 and the assertion would hold. I want a run without the pipe in that test, so that plain.exitCode is the runner's own status and the same case fails with 3 against 0.

The unpiped run also gives me the dump as the runner wrote it. RunResult::Dumps already parses the lines that start with "DUMP {", so I can require exactly one and compare it with j. One dump is what the present test already implies, because json.tool rejects a second document after the first. Comparing parsed values is the right level: json.tool changes the whitespace, so comparing text would fail for no good reason, while numbers written by Python parse back to the same doubles. This comparison relies on two separate runs agreeing, which is the property the repeat tests pin down on their own, so a failure in both places points at repeatability first.

The position check accepts too much. With a position of [null, null, null], size() is 3 and the present line passes, although nlohmann writes null exactly when a float is NaN or infinite. Checking is_number on each value rejects that array and accepts something like [0.5, 0.0, 0.0]. Transform setters promise to keep values finite, so this should hold today. I do not assert particular coordinates, because they depend on the scene and script, and I would only be copying whatever the program prints now.

For the repeat check I use one helper that runs a scene and script twice and compares the complete output. An alternative is to run everything twice inside the existing tests, but that mixes two questions in one failure: whether the behaviour is right, and whether it is stable. Separate tests keep the answers apart. Comparing the whole text also covers what the other tests treat loosely, namely the pointer exit lines and the exact number of stay reports. gtest shows a line difference for strings that span several lines, so a mismatch should be easy to read.

Each of the two runs gets its own TempDir. If they shared one, the second run could read settings stored by the first, and a difference would then say nothing about the seed. Fresh directories also mean that the output must not contain the data path, since the two names are random. The helper asserts that both exit codes are 0, and that the first output is not empty, because two empty outputs would otherwise compare equal and prove nothing. Its ASSERT macros need a void function, which suits it, since each new test only calls it.

The cost is five more runs of the headless binary: four for the two repeat tests and one in the dump test. That seems acceptable for short scripted scenarios. The existing assertions in the dump test stay in place next to the new ones, and the comment at the top of the file should mention repeat runs. What has to be pinned down is that identical arguments, apart from the data directory, give identical text, and that the dump seen through json.tool is the one the runner printed.

@@ -1,5 +1,5 @@
 // Engine services end to end through the headless runner: scripted clicks on scene-bound
-// buttons, trigger contacts from a moving collider, and dumps.
+// buttons, trigger contacts from a moving collider, dumps, and runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,19 @@
 std::vector<std::string> Without(std::vector<std::string> lines, const std::string& prefix) {
   std::erase_if(lines, [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   return lines;
+}
+
+// Runs a scenario twice, each time with an empty data directory of its own. The seed and the
+// frame time are fixed, so both runs must print the same text.
+void ExpectSameOutputTwice(const std::string& scene, const std::string& script) {
+  TempDir firstData;
+  const RunResult first = RunScenario(scene, script, firstData.path().string());
+  ASSERT_EQ(first.exitCode, 0) << first.out;
+  ASSERT_FALSE(first.out.empty());
+  TempDir secondData;
+  const RunResult second = RunScenario(scene, script, secondData.path().string());
+  ASSERT_EQ(second.exitCode, 0) << second.out;
+  EXPECT_EQ(second.out, first.out);
 }
 
 TEST(Scenario, ScriptedClicksReachSceneBoundHandlersAndCodeListeners) {
@@ -45,6 +58,16 @@
   EXPECT_EQ(lines.back(), "exit Cart Gate") << "every stay comes before the one exit";
 }
 
+// Covers the pointer exits too, which the click test above leaves out of its list.
+TEST(Scenario, ScriptedClicksPrintTheSameOutputOnEveryRun) {
+  ExpectSameOutputTwice("ui_click.json", "ui_click.script");
+}
+
+// Exact where the trigger test above allows a tolerance: the number of stays.
+TEST(Scenario, TriggerContactsAndDumpAreTheSameOnEveryRun) {
+  ExpectSameOutputTwice("trigger_shuttle.json", "trigger_shuttle.script");
+}
+
 TEST(Scenario, DumpIsOneJsonLineThatJsonToolAccepts) {
   TempDir data;
   const RunResult r =
@@ -52,11 +75,22 @@
                   "| grep '^DUMP ' | cut -c6- | /usr/bin/python3 -m json.tool");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const Json j = Json::parse(r.out);
+  // The exit code above is the tool's. The runner's own, and the dump as it printed it, come
+  // from a run without the pipe.
+  TempDir plainData;
+  const RunResult plain =
+      RunScenario("trigger_shuttle.json", "trigger_shuttle.script", plainData.path().string());
+  ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  const std::vector<Json> dumps = plain.Dumps();
+  ASSERT_EQ(dumps.size(), 1u) << plain.out;
+  EXPECT_EQ(j, dumps[0]);
   EXPECT_EQ(j["name"], "Cart");
   EXPECT_EQ(j["tag"], "Pyro");
   EXPECT_EQ(j["components"][0]["type"], "BoxCollider");
   EXPECT_EQ(j["components"][1]["fields"]["period"], 4.0);
   EXPECT_EQ(j["position"].size(), 3u);
+  // A value that is not finite would be written as null.
+  for (const Json& value : j["position"]) EXPECT_TRUE(value.is_number()) << j["position"];
 }
 
 }  // namespace
